When the number parsers reject a text, their error message puts that text between double quotes exactly as it came. The messages are meant to read like Go's, but Go escapes the text. A value that ends in a line break therefore splits the message over two lines, and a value that holds a double quote makes it unclear where the value ends. Please have these messages show double quotes, backslashes and ASCII control characters, tab and DEL included, as Go's escape sequences. Any other byte should appear as it does today, and what the parsers accept must not change.

NumError builds the message by appending the rejected text raw between two literal double quotes. The rest of the sentence imitates Go's strconv errors, and the header promises that errors read like Go's. Go, however, does not paste the text between quotes: it passes it through strconv.Quote, which also escapes it. The wording therefore matches only as long as the rejected text holds nothing that Quote would escape.

The texts most likely to be rejected are the ones where this matters. The parsers allow no blanks, so a number that still carries its line break is a typical failure. ParseInt on "12" followed by a newline gives a message that reads strconv.ParseInt: parsing "12, then breaks the line, and continues with ": invalid syntax. Whoever reads that in line-based output sees two fragments, and neither one says plainly that a trailing newline is the cause. With escaping, the same input gives strconv.ParseInt: parsing "12\n": invalid syntax on one line, with a visible backslash and n, so the message itself names the culprit.

Quotes and backslashes need the same care for a different reason. Atoi on the two characters 5" gives parsing "5"": invalid syntax today, where the reader cannot tell the value's own quote from the closing one. It becomes parsing "5\"": invalid syntax. The backslash has to be escaped along with the rest, because otherwise a text holding a real newline and a text holding a backslash followed by the letter n would produce the same message.

I put the escaping in a local helper, Quoted, that NumError calls, rather than cleaning the text in each parser. NumError already receives the function name, the text and the kind of failure, so it is the one place where the message is composed, and the parsers' own checks need no attention. Reusing HasControl to replace a bad text with some fixed wording would be shorter, but it would hide the very bytes that explain the failure. HasControl also deliberately lets a tab pass, while a tab inside a number should be visible as \t.

For the escapes I follow Go: the short forms for bell, backspace, form feed, newline, carriage return, tab and vertical tab, and \x with two lower-case hexadecimal digits for the remaining control bytes. A NUL byte becomes \x00 and DEL becomes \x7f. The short forms come from two parallel strings, one with the bytes and one with the letters, and a static_assert on their sizes catches an entry added to only one of them. That is more compact than a switch with nine cases that differ in a single letter.

Bytes from 0x80 up are copied through unchanged, so UTF-8 text in a message stays readable and looks as it does now. The control test must therefore see the byte as unsigned: where char is signed, such a byte would compare below 0x20 and be escaped by mistake. HasControl already guards against the same trap. Since both places now need the set of control bytes, I define it once in IsControl and let HasControl exclude the tab itself. Its condition is true for the same bytes as before: those below 0x20 other than tab, plus 0x7f.

For callers, only the message text can differ, and only when the rejected text contains one of the escaped characters. An empty text still shows as "", and a plain word such as x keeps its message byte for byte. The Syntax kind stays too, as does the wording after the colon. Out-of-range messages probably do not change at all, because a text that gets as far as overflowing should consist of digits and perhaps a sign.

Tests should pin down the messages for a trailing newline, an embedded double quote, a backslash, a tab, a NUL byte and DEL, each compared as a whole string. One more case should hold a multi-byte UTF-8 character and expect it unescaped, which protects the unsigned handling. For HasControl, checks that a tab alone is accepted while a newline and DEL are flagged are enough to hold the shared definition in place.

@@ -2,7 +2,8 @@
  * Trims, splits, checks and parses text by plain byte comparisons. The trimming and splitting
  * functions return views into the caller's bytes, so the input must outlive the results. The
  * number parsers check the digits themselves, leave conversion and overflow detection to
- * from_chars, and share NumError for their messages.
+ * from_chars, and share NumError for their messages, which show the rejected text quoted and
+ * escaped.
  */
 #include "common/text.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes with a short escape, and at the same index the character that follows the backslash.
+constexpr std::string_view kEscaped = "\"\\\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "\"\\abfnrtv";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
+// Every ASCII control byte, tab and DEL included.
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -22,10 +34,32 @@
     return true;
 }
 
+// The text in double quotes, with quotes, backslashes and control bytes escaped as Go's
+// strconv.Quote does. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const size_t at = kEscaped.find(c); at != std::string_view::npos) {
+            quoted.push_back('\\');
+            quoted.push_back(kEscapeLetters[at]);
+        } else if (IsControl(byte)) {
+            // Always two digits: a NUL byte gives \x00.
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 // Both cases carry the Syntax kind, so only the message tells an overflow from malformed text.
 Error NumError(std::string_view fn, std::string_view s, bool range) {
     std::string message;
-    message.append("strconv.").append(fn).append(": parsing \"").append(s).append("\": ");
+    message.append("strconv.").append(fn).append(": parsing ").append(Quoted(s)).append(": ");
     message.append(range ? "value out of range" : "invalid syntax");
     return Error(std::move(message), ErrorKind::Syntax);
 }
@@ -94,7 +128,7 @@
     // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not compare as negative
     // and count as control bytes.
     for (unsigned char c : s) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+        if (IsControl(c) && c != '\t') return true;
     }
     return false;
 }
